When reading a zip member fails, the error rarely says which member or archive was involved, or why inflating stopped. Worse, wrong sizes can pass as good data: a deflated member shorter than its stated size comes back padded, and a member whose data would reach past the end of the file can come back short. Both should fail, with messages that name the member, the archive and the cause.

The tests use zipMember to pull parts such as xl/styles.xml out of spreadsheets the export writes, so a failure here is usually the first sign that a written archive is wrong. Today the messages give little to go on. "inflate failed" covers every return code other than Z_STREAM_END, "bad local header" and "unknown zip method" do not name the member, and "no member" leaves out the archive, although one test reads more than one file.

Two faults are not reported at all. inflateRaw checks only that the stream ended, not how much it produced. Take a member holding "hello" whose directory entry says 8 bytes: the stream ends properly after 5, and the function returns an 8-byte string with three leftover bytes, probably NULs. The other is b.substr(data, e.compressed), which clips its length to the string. If data is 40 and the compressed size is 500 in a file of 200 bytes, a stored member comes back as 160 bytes with no complaint.

In inflateRaw I take total_out and the reason before inflateEnd, then check the return code and after it the count. zlib sets msg for corrupt data but often leaves it null for Z_BUF_ERROR, so zError(rc) fills in. I don't try to say whether a buffer error means cut input or too small a size, because the two can look alike when the output is exactly full; the byte counts let the reader judge. With "hello" and a stated size of 3, the text goes from "inflate failed" to "inflate failed: buffer error, 3 of 3 bytes written". With a stated size of 8 it becomes "inflate ended early: 5 of 8 bytes written".

The member and archive names belong to zipMember, since inflateRaw deals only in bytes. Passing names down just for messages would widen its parameters, so zipMember catches the std::runtime_error and throws another with the names in front. The range check sits before substr and covers both methods. It compares e.compressed with b.size() - data only after data is known not to exceed b.size(), so the subtraction cannot wrap. When data itself lies beyond the end, substr throws std::out_of_range today; that case becomes a std::runtime_error like the others. A member that ends exactly at the last byte still passes, as does an empty one.

Sound archives give the same bytes as before, and the old wording survives inside the longer messages, though a caller comparing a whole message would notice; whether one does still has to be checked. A test should alter the stated size of a small deflated member in both directions and expect a throw each time, give a stored member a compressed size beyond the file, and ask for an absent member, checking that the text holds both the member name and the path.

@@ -78,11 +78,18 @@
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
     // The buffer has the size the directory states and one call must finish the stream, so cut
-    // data or too small a size ends in the error below. The state is freed before that check, on
-    // both paths.
+    // data or too small a size ends in the first error below, and too large a size in the second.
+    // The state is freed before both checks, on every path.
     int rc = inflate(&s, Z_FINISH);
+    const uLong written = s.total_out;
+    // zlib sets msg for corrupt data; otherwise the return code alone tells what went wrong.
+    const char* reason = s.msg ? s.msg : zError(rc);
     inflateEnd(&s);
-    if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
+    const std::string got =
+        std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("inflate failed: " + std::string(reason) + ", " + got);
+    if (written != size) throw std::runtime_error("inflate ended early: " + got);
     return out;
 }
 
@@ -98,18 +105,28 @@
     std::string b = readAll(zipPath);
     for (const Entry& e : directory(b)) {
         if (e.name != member) continue;
+        const std::string where = member + " in " + zipPath + ": ";
         size_t at = e.offset;
-        if (u32(b, at) != 0x04034b50) throw std::runtime_error("bad local header");
+        if (u32(b, at) != 0x04034b50) throw std::runtime_error(where + "bad local header");
         // The name and extra lengths come from the local header, because its extra field may
         // differ from the directory's. The compressed size comes from the directory, because a
         // local header may leave it zero.
         size_t data = at + 30 + u16(b, at + 26) + u16(b, at + 28);
+        // substr() would silently return fewer bytes than asked for at the end of the file.
+        if (data > b.size() || e.compressed > b.size() - data)
+            throw std::runtime_error(where + "data runs past the end of the file");
         std::string raw = b.substr(data, e.compressed);
         if (e.method == 0) return raw;
-        if (e.method == 8) return inflateRaw(raw, e.size);
-        throw std::runtime_error("unknown zip method");
+        if (e.method == 8) {
+            try {
+                return inflateRaw(raw, e.size);
+            } catch (const std::runtime_error& err) {
+                throw std::runtime_error(where + err.what());
+            }
+        }
+        throw std::runtime_error(where + "unknown zip method " + std::to_string(e.method));
     }
-    throw std::runtime_error("no member " + member);
+    throw std::runtime_error("no member " + member + " in " + zipPath);
 }
 
 }  // namespace zempo::test
